The tests of client failures check a silent host with each kind of request, but a reset, an oversized frame, an unreadable frame, a flood of events and the count of messages passed over are checked with only one or two requests. A regression that affects GetServerInformation or GetEvents alone would go unnoticed. Check these failures, and a host that closes before or within a frame, with each kind of single request. Where the connection ends, also check that asking again reports a missing connection, as it should after the client's own Close. Keep all existing expectations. ExchangeRaw accepts any frame except an event as a reply, so leave it out where that matters.

The timeout test is already driven by a table. It has seven rows, each with a name, a function that makes the request and the full message expected after 0.03 s. The other failures do not use that table. ResetIsAClosedConnection and FrameAboveTheLimitEndsTheConnection make no request other than ExecuteCommand("Go"), the test that counts other messages does the same, and the flood test adds only ExchangeRaw. The unreadable frame is also checked with ExecuteCommand alone.

This matters because the requests probably do not all take the same path. Some carry a correlation and some do not, and ExchangeRaw returns text while the others return a message of one kind. I expect most of the receiving code to be shared, but a test should not depend on that assumption. If GetEvents swallowed a reset, or GetServerInformation left a dead connection marked as alive, the present checks would pass.

The cause is in the shape of the table. Its last field, Reason, is a finished sentence that contains "timed out after 0.03 s", so a row only fits a timeout under the Hasty limit. The test that counts other messages uses 300 ms and therefore expects "0.3 s", which means it cannot reuse the row and has to write out its own sentence for the command.

I therefore make the row describe a request and not a timeout. VRequestCase keeps Name and Ask, and its last field, Awaited, holds only the end of the message, such as "the list of events". A small function, TimeOutText, puts the limit in front of it. For the Events row, TimeOutText("0.03", ...) gives "timed out after 0.03 s, waiting for the list of events", which is exactly the text that the row holds today. With "0.3" the same row also serves the longer limit.

ExchangeRaw needs separate treatment. It returns the first frame that is not an event, as it arrived, so "<Foo/>" is a valid reply for it and not a message to pass over, and a frame that is not XML is not its failure either. For this reason I use two fixtures. ClientRequestFailure runs with all seven requests, and ClientMessageFailure runs with the six that wait for one kind of message. A flag in the row together with a skip inside the test would also work, but it would report skipped tests that can never run, and the reason would be buried in a test body.

The failures that end the connection all follow the same sequence: the host reads the request and misbehaves, the request throws, and the client is left without a connection. I put that sequence into one helper, ExpectEnd, which takes the request, what the host does after reading it, and the whole expected VThrown. Without the helper, the two tests for a close, the reset test and the oversized frame test would each repeat the same setup.

The helper checks the state in three ways. IsConnected must be false, making the same request again must give NoConnection, and WaitForEvent(0ms) must give NoConnection too. The last check exists today only after the oversized frame, and sharing it extends it to a close and a reset. I compare only the kind for these follow-up calls, because what matters there is that the client knows the connection is gone. The full text of that error is checked in the test that starts without a connection.

Take a reset as an example. At present only the command is asked, and the expected result is Closed with "the host closed the connection: Connection reset by peer". With the table, GetCommands and the other requests meet the same reset and must give the same kind and text. The command remains one of the rows, so its own check is kept.

A close within a frame takes a little arithmetic. I send part of the frame of "<Foo/>", which has 4 bytes of header and 6 bytes of text. After 3 bytes the message must say "after 3 of the 4 bytes of its header", and after 9 bytes it must say "after 5 of its 6 bytes". These two cuts cover both wordings for every row. ReplyCutAnywhereIsAClosedConnection stays as it is, because it tries every length for one reply, and repeating that for seven requests would add little.

For the count of other messages, the host sends a command reply with correlation 99, then "<Foo/>", then an event. For GetServerInformation neither of the first two is an answer, and the event is kept and not counted. The message must therefore be "timed out after 0.3 s, waiting for the server information; 2 other messages came meanwhile". I also check that the connection survives, since passing over messages must not cost it. These six cases need about 0.3 s each, which I accept because a shorter limit might run out before all three frames arrive.

In the flood test only the first request comes from the table, and the ExchangeRaw after it stays. The case of the command therefore still runs exactly the two calls that are made today, and the other rows check that their own deadline holds while events keep coming. Only the kind is compared here, as now, because the number of events plays no part in what the test is about.

The unreadable frame gets a new test next to the present one. The present test goes on to a second command with correlation 2, and that script does not carry over to requests without a correlation, since the client may first have to get back in step with the host. For the table I therefore send a raw frame after the failure and let the host confirm that it received "<Foo/>". This shows that the connection still works and is not merely reported as connected, without assuming anything about how the next request is numbered.

NothingWorksWithoutAConnection becomes a table test as well, so that descriptions and lists are asked without a connection too. SendRaw, WaitForEvent and DeliverEvents stay in its body because they are not rows, and ExchangeRaw is covered by its own row. I then connect, call Close and make the request again, which must give NoConnection. A client that was never connected and one that has closed are different starting points, and only the first is checked there today.

Nothing outside the tests changes. The generated timeout tests appear under a different suite name, so a filter that someone keeps for ClientTimeOut would have to be adapted. The opening comment should mention the tables and the exception for ExchangeRaw, because a reader who adds a request needs to know which table it belongs in. ExecuteBatch stays out, since apart from Usage and NoConnection it returns its failures as outcomes and does not throw them, and that does not fit a row that expects one VThrown.

@@ -3,9 +3,11 @@
  * what was awaited, and they keep the connection. Stray, late or mismatched replies are passed
  * over. A close, a reset or a cut frame gives Closed and ends the connection. A frame over the
  * limit gives Protocol and ends it, while an unreadable frame gives Protocol and keeps it. Bad
- * arguments give Usage before anything is sent. ThrownBy catches each failure as a VThrown with a
- * kind and a text, and the whole VThrown is compared where the text matters. A final test feeds
- * thousands of mutilated frames and expects the client to stay connected throughout.
+ * arguments give Usage before anything is sent. Failures that do not depend on what was asked are
+ * checked with each single request, taken from a table; ExchangeRaw is left out where it would take
+ * the frame in question as its reply. ThrownBy catches each failure as a VThrown with a kind and a
+ * text, and the whole VThrown is compared where the text matters. A final test feeds thousands of
+ * mutilated frames and expects the client to stay connected throughout.
  */
 #include "device/ClientSupport.h"
 #include "device/FullListener.h"
@@ -34,27 +36,59 @@
     peer.ReadToEnd();
 }
 
-struct VTimeOutCase
+struct VRequestCase
 {
     // Suffix of the generated test's name.
     const char* Name;
     std::function<void(VClient&)> Ask;
-    // The full expected message, including the limit as Hasty gives it, 0.03 s.
-    const char* Reason;
+    // The end of a timeout's message, from what was waited for onwards.
+    const char* Awaited;
 };
 
-class ClientTimeOut : public testing::TestWithParam<VTimeOutCase>
+// Runs with each single request, ExchangeRaw included.
+class ClientRequestFailure : public testing::TestWithParam<VRequestCase>
 {
 };
 
-TEST_P(ClientTimeOut, SaysWhatWasWaitedForAndKeepsTheConnection)
+// Runs with the requests that wait for one kind of message. ExchangeRaw is left out, since it takes
+// any frame but an event as its reply.
+class ClientMessageFailure : public testing::TestWithParam<VRequestCase>
+{
+};
+
+// The message of a timeout, with the limit in seconds as the client writes it: "0.03" for Hasty.
+std::string TimeOutText(const std::string& seconds, const std::string& awaited)
+{
+    return "timed out after " + seconds + " s, waiting for " + awaited;
+}
+
+// Expects the request to fail as given, and to leave no connection behind, where the host reads the
+// request, does what the answer says and then closes.
+void ExpectEnd(const VRequestCase& request, const VScriptedHost::Script& answer,
+               const VThrown& expected)
+{
+    VScriptedHost host([&](VPeer& peer) {
+        peer.ReadFrame();
+        answer(peer);
+    });
+    VClient client(WithLimit(Patient));
+    client.Connect("127.0.0.1", host.Port());
+
+    EXPECT_EQ(expected, ThrownBy([&] { request.Ask(client); }));
+    EXPECT_FALSE(client.IsConnected());
+    // The calls that follow find no connection, rather than meeting the old failure again.
+    EXPECT_EQ(EErrorKind::NoConnection, ThrownBy([&] { request.Ask(client); }).Kind);
+    EXPECT_EQ(EErrorKind::NoConnection, ThrownBy([&] { client.WaitForEvent(0ms); }).Kind);
+}
+
+TEST_P(ClientRequestFailure, SaysWhatWasWaitedForAndKeepsTheConnection)
 {
     VScriptedHost host(&ReadForEver);
     VClient client(WithLimit(Hasty));
     client.Connect("127.0.0.1", host.Port());
     const auto start = std::chrono::steady_clock::now();
 
-    EXPECT_EQ((VThrown{EErrorKind::TimedOut, GetParam().Reason}),
+    EXPECT_EQ((VThrown{EErrorKind::TimedOut, TimeOutText("0.03", GetParam().Awaited)}),
               ThrownBy([&] { GetParam().Ask(client); }));
 
     // The call must have waited the whole limit rather than failing early.
@@ -64,28 +98,37 @@
 }
 
 // clang-format off
-const VTimeOutCase timeOutCases[] = {
+const VRequestCase messageRequests[] = {
     {"ServerInformation", [](VClient& client) { client.GetServerInformation(); },
-     "timed out after 0.03 s, waiting for the server information"},
+     "the server information"},
     {"Commands", [](VClient& client) { client.GetCommands(); },
-     "timed out after 0.03 s, waiting for the list of commands"},
+     "the list of commands"},
     {"CommandInformation", [](VClient& client) { client.GetCommandInformation("Go"); },
-     "timed out after 0.03 s, waiting for the description of the command \"Go\""},
+     "the description of the command \"Go\""},
     {"Events", [](VClient& client) { client.GetEvents(); },
-     "timed out after 0.03 s, waiting for the list of events"},
+     "the list of events"},
     {"EventInformation", [](VClient& client) { client.GetEventInformation("Tick"); },
-     "timed out after 0.03 s, waiting for the description of the event \"Tick\""},
+     "the description of the event \"Tick\""},
     {"ExecuteCommand", [](VClient& client) { client.ExecuteCommand("Go"); },
-     "timed out after 0.03 s, waiting for the reply to the command \"Go\""},
+     "the reply to the command \"Go\""},
+};
+const VRequestCase rawRequest =
     {"Raw", [](VClient& client) { client.ExchangeRaw("<Foo/>"); },
-     "timed out after 0.03 s, waiting for a reply to the raw frame; a host answers nothing to what it does not understand"},
-};
+     "a reply to the raw frame; a host answers nothing to what it does not understand"};
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Table, ClientTimeOut, testing::ValuesIn(timeOutCases),
-                         [](const auto& test) { return test.param.Name; });
-
-TEST(ClientFailure, TimeOutTellsOfOtherMessagesThatCame)
+std::string RequestName(const testing::TestParamInfo<VRequestCase>& test)
+{
+    return test.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientRequestFailure, testing::ValuesIn(messageRequests),
+                         RequestName);
+INSTANTIATE_TEST_SUITE_P(Raw, ClientRequestFailure, testing::Values(rawRequest), RequestName);
+INSTANTIATE_TEST_SUITE_P(Table, ClientMessageFailure, testing::ValuesIn(messageRequests),
+                         RequestName);
+
+TEST_P(ClientMessageFailure, TimeOutTellsOfOtherMessagesThatCame)
 {
     VScriptedHost host([](VPeer& peer) {
         peer.ReadFrame();
@@ -100,10 +143,11 @@
 
     // The reply with correlation 99 and the raw frame count as other messages, 2 in all; the event
     // is kept as an event and not counted.
-    EXPECT_EQ((VThrown{EErrorKind::TimedOut,
-                       "timed out after 0.3 s, waiting for the reply to the command \"Go\"; 2 "
-                       "other messages came meanwhile"}),
-              ThrownBy([&] { client.ExecuteCommand("Go"); }));
+    EXPECT_EQ((VThrown{EErrorKind::TimedOut, TimeOutText("0.3", GetParam().Awaited) +
+                                                 "; 2 other messages came meanwhile"}),
+              ThrownBy([&] { GetParam().Ask(client); }));
+    // Messages that are passed over do not cost the connection.
+    EXPECT_TRUE(client.IsConnected());
 }
 
 TEST(ClientFailure, ReplyWithAnotherCorrelationOrOfAnotherKindIsPassedOver)
@@ -187,7 +231,7 @@
                                       "<EventInformation>c</EventInformation>"));
 }
 
-TEST(ClientFailure, FloodOfEventsDoesNotHoldUpATimeOut)
+TEST_P(ClientRequestFailure, FloodOfEventsDoesNotHoldUpATimeOut)
 {
     VScriptedHost host([](VPeer& peer) {
         // Events come without pause until a send fails, and they must not move the deadline of
@@ -198,7 +242,7 @@
     VClient client(WithLimit(Hasty));
     client.Connect("127.0.0.1", host.Port());
 
-    EXPECT_EQ(EErrorKind::TimedOut, ThrownBy([&] { client.ExecuteCommand("Go"); }).Kind);
+    EXPECT_EQ(EErrorKind::TimedOut, ThrownBy([&] { GetParam().Ask(client); }).Kind);
     // ExchangeRaw also takes no event as its reply.
     EXPECT_EQ(EErrorKind::TimedOut, ThrownBy([&] { client.ExchangeRaw("<Foo/>"); }).Kind);
     client.Close();
@@ -266,19 +310,25 @@
     EXPECT_EQ("", received);
 }
 
-TEST(ClientFailure, NothingWorksWithoutAConnection)
+TEST_P(ClientRequestFailure, NothingWorksWithoutAConnection)
 {
     const VThrown noConnection{EErrorKind::NoConnection, "there is no connection to a host"};
     VClient client(WithLimit(Patient));
 
     EXPECT_FALSE(client.IsConnected());
-    // Each kind of call gives the same NoConnection error before any connection has been made.
-    EXPECT_EQ(noConnection, ThrownBy([&] { client.GetServerInformation(); }));
-    EXPECT_EQ(noConnection, ThrownBy([&] { client.ExecuteCommand("Go"); }));
+    // The request and the calls that are no requests give the same NoConnection error before any
+    // connection has been made.
+    EXPECT_EQ(noConnection, ThrownBy([&] { GetParam().Ask(client); }));
     EXPECT_EQ(noConnection, ThrownBy([&] { client.SendRaw("x"); }));
-    EXPECT_EQ(noConnection, ThrownBy([&] { client.ExchangeRaw("x"); }));
     EXPECT_EQ(noConnection, ThrownBy([&] { client.WaitForEvent(Patient); }));
     EXPECT_EQ(noConnection, ThrownBy([&] { client.DeliverEvents(Patient); }));
+
+    // A connection that the client itself has closed is none either.
+    VScriptedHost host(&ReadForEver);
+    client.Connect("127.0.0.1", host.Port());
+    client.Close();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(EErrorKind::NoConnection, ThrownBy([&] { GetParam().Ask(client); }).Kind);
 }
 
 TEST(ClientFailure, ConnectionNeedsAHostAndAPort)
@@ -326,6 +376,28 @@
     EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_P(ClientRequestFailure, CloseInPlaceOfTheReplyEndsTheConnection)
+{
+    ExpectEnd(
+        GetParam(), [](VPeer&) {}, {EErrorKind::Closed, "the host closed the connection"});
+}
+
+TEST_P(ClientRequestFailure, CloseWithinAFrameEndsTheConnection)
+{
+    // 10 bytes: 4 of the header and 6 of the text.
+    const std::string frame = TestSupport::Frame("<Foo/>");
+
+    ExpectEnd(
+        GetParam(), [&](VPeer& peer) { peer.Send(frame.substr(0, 3)); },
+        {EErrorKind::Closed, "the host closed the connection in the middle of a frame, after 3 of "
+                             "the 4 bytes of its header"});
+    ExpectEnd(
+        GetParam(), [&](VPeer& peer) { peer.Send(frame.substr(0, 9)); },
+        {EErrorKind::Closed, "the host closed the connection in the middle of a frame, after 5 of "
+                             "its 6 bytes"});
+}
+
+// Tries every length of one reply, where the test above tries two lengths with each request.
 TEST(ClientFailure, ReplyCutAnywhereIsAClosedConnection)
 {
     const std::string reply = TestSupport::Frame("<CommandReply><Correlation>1</Correlation>"
@@ -363,41 +435,26 @@
     }
 }
 
-TEST(ClientFailure, ResetIsAClosedConnection)
-{
-    VScriptedHost host([](VPeer& peer) {
-        peer.ReadFrame();
-        // A reset, unlike a close, adds the system's text for the reset to the message.
-        peer.Reset();
-    });
-    VClient client(WithLimit(Patient));
-    client.Connect("127.0.0.1", host.Port());
-
-    EXPECT_EQ(
-        (VThrown{EErrorKind::Closed, "the host closed the connection: Connection reset by peer"}),
-        ThrownBy([&] { client.ExecuteCommand("Go"); }));
-}
-
-TEST(ClientFailure, FrameAboveTheLimitEndsTheConnection)
-{
-    VScriptedHost host([](VPeer& peer) {
-        peer.ReadFrame();
-        // The header announces 4294967295 bytes, above the default limit of 67108864 given in the
-        // message.
-        peer.Send("\xFF\xFF\xFF\xFF"s);
-        peer.ReadToEnd();
-    });
-    VClient client(WithLimit(Patient));
-    client.Connect("127.0.0.1", host.Port());
-
-    EXPECT_EQ(
-        (VThrown{EErrorKind::Protocol,
-                 "the host announced a frame of 4294967295 bytes, but the limit is 67108864"}),
-        ThrownBy([&] { client.ExecuteCommand("Go"); }));
-    // Unlike an unreadable frame, an oversized one ends the connection, and the next call finds
-    // none.
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_EQ(EErrorKind::NoConnection, ThrownBy([&] { client.WaitForEvent(0ms); }).Kind);
+TEST_P(ClientRequestFailure, ResetIsAClosedConnection)
+{
+    // A reset, unlike a close, adds the system's text for the reset to the message.
+    ExpectEnd(
+        GetParam(), [](VPeer& peer) { peer.Reset(); },
+        {EErrorKind::Closed, "the host closed the connection: Connection reset by peer"});
+}
+
+TEST_P(ClientRequestFailure, FrameAboveTheLimitEndsTheConnection)
+{
+    // Unlike an unreadable frame, an oversized one ends the connection. The header announces
+    // 4294967295 bytes, above the default limit of 67108864 given in the message.
+    ExpectEnd(
+        GetParam(),
+        [](VPeer& peer) {
+            peer.Send("\xFF\xFF\xFF\xFF"s);
+            peer.ReadToEnd();
+        },
+        {EErrorKind::Protocol,
+         "the host announced a frame of 4294967295 bytes, but the limit is 67108864"});
 }
 
 TEST(ClientFailure, LimitOfAFrameCanBeChosen)
@@ -415,6 +472,27 @@
 
     EXPECT_THAT(ThrownBy([&] { client.ExecuteCommand("Go"); }).Text,
                 HasSubstr("but the limit is 50"));
+}
+
+TEST_P(ClientMessageFailure, UnreadableFrameIsReportedAndKeepsTheConnection)
+{
+    std::string next;
+    VScriptedHost host([&](VPeer& peer) {
+        peer.ReadFrame();
+        peer.SendFrame("no XML");
+        next = peer.ReadFrame();
+    });
+    VClient client(WithLimit(Patient));
+    client.Connect("127.0.0.1", host.Port());
+
+    EXPECT_EQ((VThrown{EErrorKind::Protocol, "the host sent a frame that cannot be read as XML"}),
+              ThrownBy([&] { GetParam().Ask(client); }));
+    EXPECT_TRUE(client.IsConnected());
+
+    // The connection is not only said to be there: the host receives what is sent next.
+    client.SendRaw("<Foo/>");
+    EXPECT_EQ("", host.Finish());
+    EXPECT_EQ("<Foo/>", next);
 }
 
 TEST(ClientFailure, UnreadableFrameIsReportedAndTheNextOneIsRead)
